The hex dump tests leave much of the documented line layout unchecked. The whole-block test compares a 17-byte dump only with what mem_hexdump_line itself returns, so a layout mistake shared by both functions passes, and a too-small buffer is tried at 40 bytes alone.

Please check dump lines of each length from 1 to 16 bytes, every byte value, offsets containing hex letters, and blocks of more than two lines against text that does not come from the dump functions. Also cover each buffer size from one byte up to the length of the line's text. Existing checks must stay.

The weak point is the comparison in the whole-block test. It takes the text from mem_hexdump_str for 17 bytes and expects it to equal line_of at offset 0 joined with line_of at offset 16. line_of only forwards to mem_hexdump_line, so both sides of the comparison come from the code under test. If the block function is built on the line function, which is probable, a wrong column or a wrong digit appears on both sides and the comparison still holds.

That check is still worth keeping, because it pins the agreement between the two functions. What is missing is a second opinion: text worked out from the documented layout, with no call to either dump function. The header states the layout precisely enough for that. The offset is printed as "%08X " and each byte as " %02x", with one more space after the eighth byte. Spaces then fill the line up to column 60, and the characters follow between two bars.

I could write more literal strings, in the way the check on the bytes 7e 7f 80 ff does. Literals are the best evidence for a few lines, but sixteen line lengths and sixteen full lines of byte values would make a wall of text that nobody proofreads. A small function, expected_line, states the rule once and lets loops cover the range. The literals stay, so the rule is not the only witness.

The risk of such a function is that it copies the same misunderstanding as the program. I keep it close to the documented wording for that reason. It appends the offset and the byte columns, collects the characters separately, calls resize(60, ' ') for the padding, and then adds the bars. It also tests the printable range directly as 32 to 126. One literal check next to the loops, on the start of the line at offset 0xa0, does not depend on expected_line at all.

Line length matters because of the gap after the eighth byte. For 8 bytes, the offset field takes 9 characters and the byte columns take 24, which makes 33, so 27 spaces lead to column 60. For 9 bytes, the columns take 27 and the gap takes one more, which makes 37, so 23 spaces are needed. Code that counts the gap wrongly in its padding would shift the text part for one of these lengths. Running through lengths 1 to 16 catches that on either side of the gap. In expected_line the gap is added only when a ninth byte exists, and for exactly 8 bytes the padding gives the same result anyway.

The byte values come from all_bytes, which returns 0x00 to 0xff in order. Sixteen full lines then show each value once, both as two hex digits and as a character or a dot. The zero byte is harmless when the line is turned into a std::string, because the text part shows it as a dot and no NUL lands in the middle of the line.

The same block also reaches offsets with letters in them. The 17-byte block has lines only at 00000000 and 00000010, which look the same in upper and lower case. With 256 bytes, the line at offset 0xa0 has to start with "000000A0  a0", a capital letter in the offset and a small one in the byte. If the program printed the offset in lower case, the present whole-block comparison would still pass, while the new literal would fail.

For whole blocks I choose 31, 32, 33 and 256 bytes. The first three end just before, at and just after a line break, so a missing last line or an extra empty one shows up, and 256 bytes need sixteen lines. The expected text is the sequence of expected_line results at every sixteenth offset. Each returned text is released with os_free before the next one is requested, and the pointer s that the test already has is reused.

The failure case uses a buffer of 40 bytes, which is too short by a wide margin. For the bytes 1, 2, 3 the text is 60 characters, a bar, three dots, a bar and a newline, so 66 characters in total. A buffer of 66 bytes therefore still fails, because the terminating NUL has no room. The new loop goes from size 1 to 66 and expects 0 and an empty buffer each time. The array behind it has 256 bytes and only the size passed in varies, so a writer that overshoots slightly does not damage the test's own stack.

Size 0 stays out of that loop, since a buffer of no bytes cannot be emptied and the preset "x" would rightly remain. I assert only the failing sizes there. Successful calls go through line_of, whose buffer of 256 bytes is ample for the longest line in these tests, which is 79 characters plus the NUL.

The loops step by a fixed 16 and compare the returned offset, instead of feeding it back into the loop. A function that wrongly returns 0 then gives a failed check and not an endless test. The comment above line_of also needs a few more words, because the whole-block test no longer rests on joined single lines alone. The helpers need the headers algorithm, cstdio and vector, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Hex-dump lines and C array texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "libpal/memory/mem_alloc_dump.h"
 #include "libpal/memory/os_malloc.h"
@@ -11,13 +14,36 @@
 // Compares hex-dump lines and C array texts with exact expected strings. This helper returns one
 // dump line as a string and can hand out the offset of the following line, which the tests use to
 // step through a block. The whole-block test is built on it: the dump of a block must equal its
-// single lines joined together. Texts returned by the two _str functions belong to the caller and
-// are released with os_free.
+// single lines joined together, and longer blocks must equal the lines from expected_line. Texts
+// returned by the two _str functions belong to the caller and are released with os_free.
 std::string line_of(const void *data, size_t len, size_t off, size_t *next = nullptr) {
   char buf[256];
   size_t r = mem_hexdump_line(data, len, off, buf, sizeof buf);
   if (next) *next = r;
   return buf;
+}
+
+// Builds the documented text of one dump line without calling the code under test.
+std::string expected_line(const unsigned char *d, size_t len, size_t off) {
+  char part[16];
+  std::snprintf(part, sizeof part, "%08X ", static_cast<unsigned>(off));
+  std::string line = part;
+  std::string text;
+  for (size_t i = off; i < std::min(len, off + 16); i++) {
+    if (i == off + 8) line += ' ';
+    std::snprintf(part, sizeof part, " %02x", d[i]);
+    line += part;
+    text += d[i] >= 32 && d[i] <= 126 ? static_cast<char>(d[i]) : '.';
+  }
+  line.resize(60, ' ');
+  return line + "|" + text + "|\n";
+}
+
+// The 256 byte values in ascending order.
+std::vector<unsigned char> all_bytes() {
+  std::vector<unsigned char> d;
+  for (int i = 0; i < 256; i++) d.push_back(static_cast<unsigned char>(i));
+  return d;
 }
 
 TEST(MemHexdump, ShortLine) {
@@ -50,6 +76,25 @@
   EXPECT_EQ(line_of(hi, 4, 0), "00000000  7e 7f 80 ff" + std::string(60 - 21, ' ') + "|~...|\n");
 }
 
+TEST(MemHexdump, LineLengthsAndByteValues) {
+  const std::vector<unsigned char> d = all_bytes();
+  // A lone line of each possible length: the text starts at column 60 on both sides of the gap
+  // after the eighth byte.
+  for (size_t len = 1; len <= 16; len++) {
+    size_t next = 0;
+    EXPECT_EQ(line_of(d.data(), len, 0, &next), expected_line(d.data(), len, 0));
+    EXPECT_EQ(next, len);
+  }
+  // Sixteen full lines show every byte value once.
+  for (size_t off = 0; off < d.size(); off += 16) {
+    size_t next = 0;
+    EXPECT_EQ(line_of(d.data(), d.size(), off, &next), expected_line(d.data(), d.size(), off));
+    EXPECT_EQ(next, off + 16);
+  }
+  // The offset has capital hex digits, the bytes have small ones.
+  EXPECT_EQ(line_of(d.data(), d.size(), 0xa0).substr(0, 12), "000000A0  a0");
+}
+
 TEST(MemHexdump, SmallBufferFails) {
   const unsigned char d[] = {1, 2, 3};
   // Forty bytes cannot hold a line whose text part starts at column 60. The preset "x" proves that
@@ -57,6 +102,13 @@
   char buf[40] = "x";
   EXPECT_EQ(mem_hexdump_line(d, 3, 0, buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
+  // A buffer as long as the text is still too small, because the NUL has no room.
+  const size_t text_len = expected_line(d, 3, 0).size();
+  for (size_t size = 1; size <= text_len; size++) {
+    char out[256] = "x";
+    EXPECT_EQ(mem_hexdump_line(d, 3, 0, out, size), 0u) << size;
+    EXPECT_STREQ(out, "") << size;
+  }
 }
 
 TEST(MemHexdump, WholeBlock) {
@@ -66,6 +118,16 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::string(s), line_of(d, 17, 0) + line_of(d, 17, 16));
   os_free(s);
+  // Longer blocks that end just before, at and just after a line break, and one of sixteen lines.
+  const std::vector<unsigned char> all = all_bytes();
+  for (size_t len : {size_t{31}, size_t{32}, size_t{33}, all.size()}) {
+    std::string want;
+    for (size_t off = 0; off < len; off += 16) want += expected_line(all.data(), len, off);
+    s = mem_hexdump_str(all.data(), len);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), want) << len;
+    os_free(s);
+  }
   // An empty block gives an allocated empty text, not null, so it still has to be freed.
   s = mem_hexdump_str(d, 0);
   ASSERT_NE(s, nullptr);
